The test that SessionStatistics is empty inside the server proves little. Its only open table belongs to a session logged in without the server's engine, while the one session in the server's engine has no table open. The result would be empty even if the server's sessions were listed by mistake. Please make the test read SessionStatistics while a session of the server's engine really has a table open, both from another session and from the owner itself. It should also show that an ordinary engine still lists its own table meanwhile, and that no session is left locked.

SessionStatisticsAreEmptyInsideTheServer logs Reader in with Server.get() and then calls WithOpenTable(u"Owner", u"d1", u"t"). That helper starts with LoggedIn(Name), which passes no engine, so Owner probably lands in the fixture's own Engine. The query runs on Reader, and a scan of sessions goes through the session table of one engine. The open table therefore sits where Reader's scan does not look, and the only session in the server's engine has no table of its own.

The consequence shows when I imagine the rule broken. A local session answers IncludeInScans with true unless its engine is the server's. Suppose it answered true inside the server as well. With the present lines, Reader would still get TRowLines{}, because the server's engine holds no open table, and the test would pass. With a table t open in a session of Server, the same mistake should produce two rows, one for the table's rows and one for its index pages, and the comparison with TRowLines{} would fail. That is the sensitivity the test needs.

The obstacle is that WithOpenTable both logs in and builds the table. I could give it an engine parameter, but then I would have to commit to the parameter type and default that LoggedIn uses, which belong to the fixture. It is simpler to separate the two halves: OpenTableIn takes a session that is already logged in and does the database and table work, while WithOpenTable logs in, calls it and returns the session. The existing callers keep their signature and get the same session in the same state. The server test calls LoggedIn with Server.get(), exactly as it already does for Reader, and hands the result to OpenTableIn.

An empty result is only worth something if there was something to hide, so the test first takes a snapshot directly on the owner and asserts that GetNumStatistics() is 2. This is the same kind of guard that keeps two empty lists from agreeing by accident. The snapshot is then freed, so that the later expectation of 0 speaks about the query and not about my own probe. I use ASSERT_EQ here because the expectations after it mean nothing without those entries.

I read SessionStatistics from two sessions, Reader and Owner. The owner is the interesting edge case, since a session that scans is treated specially for its own lock and could conceivably list its own tables even where other sessions are left out. Both reads must give TRowLines{}. A table in an ordinary engine stays part of the test, now as a control: its session Outside has table u open and must read exactly "d|u|Row" and "d|u|Index Page". The differing table names, t in the server and u outside, make it obvious if one engine ever shows the other's table.

Checking the locks needs a small correction in ExpectEverySessionUnlocked. It tries every lock through *Engine, although Sessions can now hold sessions of two engines while the check runs. Handles are given out per engine, so asking the wrong engine for a session's lock could probe a different session's lock or none at all. Taking the engine from Session->GetEngineManager() inside the loop is right for either kind. For a session of the fixture's engine, this is still the same engine as before.

Lifetime needs care too. Server is a local of the test, so a session that belongs to it has to be freed before it is destroyed, including when an assertion leaves the test early. The TAtExit guard already does this for Reader. I give Owner a second guard of the same type, declared right after its login, so the owner is freed first, then Reader, and then the engine. One guard for both sessions would leave a gap if the second login raised, because the first session would not be covered yet.

The two tables also go into different folders, d1 for the server's session and d2 for the ordinary one, so neither engine touches the other's database files. I rely on the fixture's Manager working for a session of either engine; it receives the session itself, so that is probably so, and running the test will confirm it.

@@ -50,7 +50,14 @@
   // its table Table (rows 1 .. 3) open through its table manager.
   TORVLocalSessionManager* WithOpenTable(const TORVString& Name, const TORVString& Folder, const TORVString& Table) {
     TORVLocalSessionManager* Session = LoggedIn(Name);
-    TORVLocalDatabaseManager* Database = Manager(*Session, u"d", Folder);
+    OpenTableIn(*Session, Folder, Table);
+    return Session;
+  }
+
+  // Makes and opens the same database and table in a session that is logged
+  // in already, whichever engine it belongs to.
+  void OpenTableIn(TORVLocalSessionManager& Session, const TORVString& Folder, const TORVString& Table) {
+    TORVLocalDatabaseManager* Database = Manager(Session, u"d", Folder);
     Database->Open(ltShared);
     TORVBaseTable* Added = test::NewTable(*Database->GetCatalog(), Table);
     Added->SetInternalName(Table);
@@ -72,7 +79,6 @@
     // Nothing here closes this open, so the table stays open after the writing cursor is gone. The
     // statistics tests depend on that.
     Database->OpenTableManager(u"", Table, false);
-    return Session;
   }
 
   // A session logged in as bob, a user without administrator rights.
@@ -85,12 +91,13 @@
     return Session;
   }
 
-  // Every session of the engine can be locked now: no scan left one held.
+  // Every session can be locked now: no scan left one held.
   void ExpectEverySessionUnlocked() {
-    TORVEngineManager& Owner = *Engine;
     for (TORVLocalSessionManager* Session : Sessions) {
       // Slots of Sessions may be null, and those are skipped.
       if (Session == nullptr) continue;
+      // A session is locked through the engine it is registered in, which need not be the fixture's.
+      TORVEngineManager& Owner = *Session->GetEngineManager();
       // A timeout of 0 makes a held lock fail at once instead of stalling the test. A failed
       // ASSERT leaves only this helper, so the calling test goes on.
       ASSERT_TRUE(Owner.TryLockSessionManager(Session, 0)) << StringToUtf8(Session->GetName());
@@ -293,13 +300,33 @@
   std::filesystem::create_directory(Folder() / "server");
   Server->Open();
   TORVLocalSessionManager* Reader = LoggedIn(u"Reader", Server.get());
-  // The session goes before its engine, however the test ends.
+  // Each session goes before its engine, however the test ends.
   struct TAtExit {
     std::function<void()> Work;
     ~TAtExit() { Work(); }
   } Free{[&] { FreeSession(Reader); }};
-  WithOpenTable(u"Owner", u"d1", u"t");
-  EXPECT_EQ(ConfigRows(*Reader, "SELECT * FROM SessionStatistics"), TRowLines{});
+  // The owner belongs to the server's engine too, so its open table is one that a scan by Reader
+  // would find if the server's sessions took part in scans.
+  TORVLocalSessionManager* Owner = LoggedIn(u"Owner", Server.get());
+  TAtExit FreeOwner{[&] { FreeSession(Owner); }};
+  OpenTableIn(*Owner, u"d1", u"t");
+  // The owner does have figures to show, its table's rows and index pages, so the empty results
+  // below don't come from an idle engine.
+  Owner->GetStatistics();
+  ASSERT_EQ(Owner->GetNumStatistics(), 2);
+  Owner->FreeStatistics();
+  TORVLocalSessionManager* Outside = WithOpenTable(u"Outside", u"d2", u"u");
+  // The owner reads as well: not even a session's own tables are listed inside the server.
+  for (TORVLocalSessionManager* Session : {Reader, Owner}) {
+    SCOPED_TRACE(StringToUtf8(Session->GetName()));
+    EXPECT_EQ(ConfigRows(*Session, "SELECT * FROM SessionStatistics"), TRowLines{});
+    ExpectEverySessionUnlocked();
+    EXPECT_EQ(Owner->GetNumStatistics(), 0);
+  }
+  // The ordinary engine lists its own table meanwhile, and not the server's table t.
+  EXPECT_EQ(ConfigRows(*Outside, "SELECT DatabaseName, TableName, BufferMgr FROM SessionStatistics"),
+            (TRowLines{"d|u|Row", "d|u|Index Page"}));
+  ExpectEverySessionUnlocked();
 }
 
 }  // namespace
